Creating an automation object by a versioned name such as "Word.Application.16" fails today even when "Word.Application" is registered. Let such a name fall back to the entry without the version number, so that callers using versioned names get the registered converter. An exact match should still win.

CreateObject folds the requested name to lower case and makes a single lookup in factories_. The key must therefore match in full, apart from case. Automation names conventionally come in two forms: the plain "Word.Application", and the same name with a version number as a further part. The registry treats the second form as an unrelated name, so a caller that uses it finds no factory, although the converter it means is registered.

With "Word.Application" registered, a request for "Word.Application.16" looks up "word.application.16" under the present lines, and factory stays empty. Under the new lines that first lookup misses as well, but a second one for "word.application" finds the entry. A request for "WORD.APPLICATION" hits on the first lookup in both cases. WordSession asks for plain "Word.Application", so it gets the same factory as before.

I put the fallback into the lookup at creation, because registering the same factory again under several versioned names would mean guessing which numbers callers use, and removing or replacing the converter would then have to cover all of those entries. Trying the exact name first also matters: if somebody registers "Test.Registry.2" separately, a request for that name must get that factory and not the general one. Both lookups run under the lock that is already held, so no other thread can change the map between them.

The rule for what counts as a version has to be narrow. The last part must be non-empty and consist of digits, and at least two parts must remain in front of it. "Word.Application.beta", "Word.Application." and "Test.1" therefore keep their full names, and the second lookup simply misses again. A test should pin down the fallback, the preference for an exact versioned entry, and a non-numeric suffix that still throws AutomationError. It should also check that a versioned name throws when the plain name is not registered either.

@@ -15,6 +15,20 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The version-independent form of a folded name: "word.application.16" gives
+// "word.application". A name without a version number as its third or later part
+// comes back unchanged.
+std::string WithoutVersion(const std::string& folded) {
+    const std::string::size_type dot = folded.rfind('.');
+    if (folded.find('.') == dot || dot + 1 == folded.size()) {
+        return folded;
+    }
+    if (folded.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return folded;
+    }
+    return folded.substr(0, dot);
 }
 
 struct Registry {
@@ -56,7 +70,12 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> guard(registry.lock_);
-        auto it = registry.factories_.find(Folded(progId));
+        const std::string name = Folded(progId);
+        auto it = registry.factories_.find(name);
+        if (it == registry.factories_.end()) {
+            // No entry for this very version: the version-independent one serves it.
+            it = registry.factories_.find(WithoutVersion(name));
+        }
         if (it != registry.factories_.end()) {
             factory = it->second;
         }
